The editor benchmark measures loading and saving a file at the size limit in UTF-8 only. The editor also reads Latin-1 scripts, which it converts to UTF-8 on loading and back to Latin-1 on saving, and no figure covers that work at the limit. Please measure loading and saving of a 40,000,000-byte Latin-1 file too, with the same aim of under 2 s each. A run should report an error if the editor took the file for the other encoding, so that no figure stands for the wrong case. The existing UTF-8 benchmarks should keep their names and their file contents.

The benchmark writes one kind of file. The `EditorFile` constructor takes no argument and builds its line with the accented letter as the two bytes `\xC3\xA9`, so the text is well-formed UTF-8 from start to end. `BM_LoadLimitFile` and `BM_SaveLimitFile` both use that file, which means that the 2 s aim in the opening comment is measured for UTF-8 alone.

That leaves out the more laborious half of the editor's text handling. `DecodeFileText` keeps valid UTF-8 as it stands and converts anything else from Latin-1, and `EncodeFileText` writes the text back in the encoding it was read in. A Latin-1 file therefore probably costs an extra pass over the text and a second large buffer in each direction. If that conversion became slow, the present figures would not show it.

The file contents have to differ in just one respect, the bytes of the accented letter. I give the constructor an `editortext::Encoding` and choose `\xE9` or `\xC3\xA9` from it, while the rest of the line stays common to both. With the same script words in both files, a difference between the two results comes mainly from the encoding and not from the colouring of different text. A separate struct for Latin-1 would duplicate the folder handling for the sake of one byte.

The sizes work out as follows. The UTF-8 line is 57 bytes, so 701,754 copies give 39,999,978 bytes and 22 spaces fill the rest, exactly as now. The Latin-1 line is 56 bytes, so 714,285 copies give 39,999,960 bytes and 40 spaces fill the rest. Both files are 40,000,000 bytes on disk, so the figure passed to `SetBytesProcessed` is right for both. In the editor the Latin-1 text becomes longer, because each of its 714,285 accented letters takes two bytes there, which makes 40,714,285 bytes. The size limit is described as a limit on files, so this should not cause a refusal.

The Latin-1 file must really be taken as Latin-1. The byte `\xE9` would open a three-byte sequence in UTF-8, but a line feed follows it and is not a continuation byte, so the text is not valid UTF-8. The encoding check can stop in the first line, and the Latin-1 load thus says little about the cost of the check itself. The UTF-8 load already covers that, since a valid file has to be checked to its end.

I do not want to rely on that argument alone, so both benchmarks compare `GetFileEncoding()` with the encoding that was written. In the save benchmark the comparison comes before the timed loop and returns with "wrong encoding", next to the "load failed" check. In the load benchmark it comes after the loop, where it costs no measured time, and it does not return, so the frame is still destroyed. Without this comparison, a change in the detection could let a Latin-1 benchmark time the UTF-8 path under the wrong name.

For the registration I considered `BENCHMARK_CAPTURE` or an `Arg`, but both add a suffix to the benchmark name. Anyone who compares results by name would then have to adapt. I move the bodies into `LoadLimitFile` and `SaveLimitFile`, which take the encoding, and keep `BM_LoadLimitFile` and `BM_SaveLimitFile` as thin functions that pass `Utf8`. Two further functions pass `Latin1`, with the same milliseconds unit and the same 3 iterations. The fixed count matters for them as well, because otherwise the library could repeat the function and write the large file again.

The fixed scratch folder is no obstacle, since the library runs these benchmarks one after another and each `EditorFile` deletes the folder when its function ends. Memory deserves a look, however. `frame->Destroy()` probably defers the deletion to an event loop, and if none runs here, the process could hold four editors at the end instead of two. That still has to be checked on a small machine, but it does not alter what the loops measure.

There is no separate test to write, because the benchmark program is itself the check. A run should list four results, with the two existing names unchanged, and none of them should report "wrong encoding". The opening comment has to mention both encodings, and the comment on the line length has to give the numbers for both lines, as the figure of 57 bytes no longer describes every file that the constructor writes.

@@ -1,7 +1,8 @@
 // libs: scripteditor
 // The script editor on a file at its size limit, 40,000,000 bytes of Zelt script lines: loading
-// (read, encoding check, colouring) and saving (backup copy, encoding, safe write); the aim is
-// under 2 s each. Run under xvfb-run.
+// (read, encoding check, colouring) and saving (backup copy, encoding, safe write), each for a
+// UTF-8 file and for a Latin-1 file, which is converted both ways; the aim is under 2 s each.
+// Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
@@ -22,16 +23,21 @@
 struct EditorFile {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_editor";
   wxString path;
-  EditorFile() {
+  explicit EditorFile(editortext::Encoding encoding) {
     std::filesystem::create_directories(folder);
     path = wxString::FromUTF8((folder / "big.zlt").string());
-    const std::string line = "PROCEDURE step // a comment with caf\xC3\xA9\n  x = \"text\" + 12\n";
+    // The Latin-1 letter before a line feed is not valid UTF-8, so the editor reads that file as
+    // Latin-1.
+    const char* letter = encoding == editortext::Encoding::Latin1 ? "\xE9" : "\xC3\xA9";
+    const std::string line = std::string("PROCEDURE step // a comment with caf") + letter +
+                             "\n  x = \"text\" + 12\n";
     std::string text;
     text.reserve(40000000);
     while (text.size() + line.size() <= 40000000) text += line;
-    // The line is 57 bytes, as the accented letter takes two in UTF-8; 701,754 copies give
-    // 39,999,978 bytes and 22 spaces fill the rest. A cut-off copy of the line could instead end
-    // inside that letter.
+    // The UTF-8 line is 57 bytes, as the accented letter takes two; 701,754 copies give
+    // 39,999,978 bytes and 22 spaces fill the rest. The Latin-1 line is 56 bytes; 714,285 copies
+    // give 39,999,960 bytes and 40 spaces fill the rest. A cut-off copy of the UTF-8 line could
+    // instead end inside that letter.
     text.append(40000000 - text.size(), ' ');
     // The temporary stream closes at the end of this statement, so the file is complete before an
     // editor opens it.
@@ -40,9 +46,9 @@
   ~EditorFile() { std::filesystem::remove_all(folder); }
 };
 
-void BM_LoadLimitFile(benchmark::State& state) {
+void LoadLimitFile(benchmark::State& state, editortext::Encoding encoding) {
   if (!StartWx("bench_editor")) return state.SkipWithError("no display");
-  EditorFile file;
+  EditorFile file(encoding);
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
   auto* editor = new wxSTEditorSafe(frame, wxID_ANY, wxDefaultPosition, wxSize(800, 600), 0,
                                     "wxSTEditor", 0);
@@ -50,27 +56,45 @@
     if (!editor->LoadFile(file.path, wxString())) return state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(state.iterations() * 40000000LL);
+  // Otherwise the time would be that of the other encoding.
+  if (editor->GetFileEncoding() != encoding) state.SkipWithError("wrong encoding");
   // The editor is a child of the frame and is destroyed with it.
   frame->Destroy();
+}
+void BM_LoadLimitFile(benchmark::State& state) {
+  LoadLimitFile(state, editortext::Encoding::Utf8);
+}
+void BM_LoadLimitFileLatin1(benchmark::State& state) {
+  LoadLimitFile(state, editortext::Encoding::Latin1);
 }
 // With a fixed count the library does not repeat the function, and so the writing of the file, to
 // find one.
 BENCHMARK(BM_LoadLimitFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLimitFileLatin1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveLimitFile(benchmark::State& state) {
+void SaveLimitFile(benchmark::State& state, editortext::Encoding encoding) {
   if (!StartWx("bench_editor")) return state.SkipWithError("no display");
-  EditorFile file;
+  EditorFile file(encoding);
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
   auto* editor = new wxSTEditorSafe(frame, wxID_ANY, wxDefaultPosition, wxSize(800, 600), 0,
                                     "wxSTEditor", 0);
   // Loaded outside the loop, so that only saving is timed.
   if (!editor->LoadFile(file.path, wxString())) return state.SkipWithError("load failed");
+  // The editor saves in the encoding it has read.
+  if (editor->GetFileEncoding() != encoding) return state.SkipWithError("wrong encoding");
   for (auto _ : state) {
     if (!editor->SaveFile(false)) return state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(state.iterations() * 40000000LL);
   frame->Destroy();
 }
+void BM_SaveLimitFile(benchmark::State& state) {
+  SaveLimitFile(state, editortext::Encoding::Utf8);
+}
+void BM_SaveLimitFileLatin1(benchmark::State& state) {
+  SaveLimitFile(state, editortext::Encoding::Latin1);
+}
 BENCHMARK(BM_SaveLimitFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveLimitFileLatin1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
